hostTextToCp437 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. Some file systems hand out paths in that form. Today a "ü" spelled as "u" plus U+0308 comes out as "u?", although code page 437 has that very letter and the single-character spelling converts correctly. Both spellings of an accented letter that the code page contains should give the same single byte. A combining mark that forms no such letter with the character before it should still become '?', and unicodeToCp437 should keep returning -1 for a mark on its own.

hostTextToCp437 decodes one UTF-8 sequence at a time and asks unicodeToCp437 about that single code point. This suits text in which each accented letter is one code point. Unicode also allows the decomposed spelling, in which the letter comes first and a combining mark follows as a code point of its own. The function's input is host text such as paths, and some file systems return names in exactly that form, so the case is a realistic one for this function.

Take the bytes 75 CC 88, which are "u" followed by U+0308. At present the "u" passes through as ASCII. The next sequence is complete and decodes to U+0308, unicodeToCp437 finds no such entry in the upper table and returns -1, and the loop appends '?'. The result is "u?", whereas C3 BC, the one-code-point spelling of the same letter, gives the single byte 0x81. The user sees a damaged name even though the code page can show it properly.

The fix belongs in hostTextToCp437 and not in unicodeToCp437. The latter takes one code point and returns one code or -1, so it has no way to know which letter precedes a mark. Its answer of -1 for a lone mark is also correct, because code page 437 has no combining characters. I only extend its comment to say so.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and most of its results would be characters that code page 437 lacks anyway. The accented letters in this code page use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark is therefore enough. Each row, an Accent, holds the base letters and, in the same order, the accented letters they become. I store those as Unicode characters and pass them through unicodeToCp437, so that the code numbers continue to come from kHigh alone and are not written down a second time.

For the loop I prefer looking back over looking ahead. When a complete sequence arrives and shown is not empty, composedCp437 receives shown.back() and the decoded code point. If it returns a code, that code replaces the last output byte and the loop moves past the mark. Looking ahead would mean decoding a second sequence after every letter and handling the end of the input separately. Looking back is safe because each earlier character or bad byte has left exactly one byte in shown, or has been merged into one. A base letter is plain ASCII, and its byte in the output can only stand for that letter.

With the new lines, 75 CC 88 first yields "u" and then has that byte replaced by 0x81, so the result is one byte and equals the result for C3 BC. For 78 CC 81, an "x" with an acute accent, the acute row is found but "x" is not among its bases. composedCp437 returns -1, the old path runs, and the output is still "x?". Callers will notice that the output for a decomposed letter is now one byte shorter than before, which is the purpose of the change.

Several edge cases follow from the same rule. A mark at the very start of the text has nothing before it, so the check for an empty shown sends it down the old path to '?'. A second mark after a merged letter meets a byte such as 0x82, which is no base letter, so "e" with two acute accents gives 0x82 followed by '?'. A mark after a '?' fails in the same way, whether that '?' was typed or stands for a bad byte. A mark cut short after its lead byte is not whole, so it is never offered for joining, and "a" followed by a lone C3 keeps giving "a?".

The weak point of the table is that its two strings are matched by position. If someone adds a base letter and forgets its counterpart, later letters would silently map to the wrong glyph or the index would run past the end. I therefore add a compile-time check that both strings in every row have equal length. It also fails if an editor ever saves the accented literals in decomposed form, since each letter would then count as two characters.

A test should pin the decomposed form of at least one letter per mark against its one-code-point spelling, including an upper-case letter such as "N" with a tilde. It should also cover a mark at the start, a mark on a letter without a match, and two marks in a row. The existing expectations for line characters, cut sequences, bytes that are no UTF-8 and the tab contain none of the seven marks, so they should hold unchanged. No declaration changes, so callers only need to be linked again.

@@ -1,12 +1,14 @@
 /*
  * Converts both ways between code page 437 and Unicode, and turns UTF-8 text into code page bytes.
  * ASCII is passed through by range checks, and the other codes are looked up in two tables.
- * hostTextToCp437 walks its input, has readUtf8 decode one sequence at a time and hands each
- * complete character to unicodeToCp437. Nothing is kept between calls.
+ * hostTextToCp437 walks its input and has readUtf8 decode one sequence at a time. A combining mark
+ * is joined to the letter before it if the code page has the accented letter; other characters go
+ * to unicodeToCp437. Nothing is kept between calls.
  */
 #include "cp437.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvin {
 namespace {
@@ -29,6 +31,42 @@
     U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡',     U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷',
     U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
+// A combining mark, the letters it can follow and, in the same order, the accented letters that
+// result. Only letters of the code page are listed.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "nN", U"ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", U"åÅ"},                // ring above
+    {U'\u0327', "cC", U"çÇ"},                // cedilla
+}};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPairUp(), "each base letter needs its accented letter");
+
+// The code of `base` with `mark` on it, or -1 when the code page has no such letter.
+int composedCp437(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.bases.find(base);
+    return index == std::string_view::npos ? -1 : unicodeToCp437(accent.composed[index]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t character) {
@@ -40,7 +78,8 @@
 int unicodeToCp437(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
   // Only the upper table is searched, so a glyph found only in kLow yields -1. U+00DF sits at
-  // index 98 and gives 225.
+  // index 98 and gives 225. Combining marks are not in that table and yield -1 too, which is why
+  // hostTextToCp437 first tries to join them to a letter.
   for (int character = 127; character < 256; ++character) {
     if (kHigh[character - 127] == codePoint) return character;
   }
@@ -75,6 +114,15 @@
   while (at < text.size()) {
     const Utf8Sequence sequence = readUtf8(text.substr(at));
     const bool whole = sequence.length > 0 && sequence.valid == sequence.length;
+    // The last byte shown is the character right before this one. A base letter is ASCII, so its
+    // byte stands for nothing else.
+    const int composed =
+        whole && !shown.empty() ? composedCp437(shown.back(), sequence.codePoint) : -1;
+    if (composed >= 0) {
+      shown.back() = static_cast<char>(composed);
+      at += sequence.length;
+      continue;
+    }
     const int character =
         whole && sequence.codePoint >= 32 ? unicodeToCp437(sequence.codePoint) : -1;
     shown.push_back(character < 0 ? '?' : static_cast<char>(character));
